Some refused cases for UI tables do not test what they claim. The row for a progress bar whose `bar` belongs to another tree names a widget that is simply absent, and event elements have no such case, so a checker that looked names up across all UI tables would go unnoticed. The loader's limits of 16 chained tables and 64 nested levels are only tried at 20 and 100000, so an off-by-one would pass too. Please make the cases mark where these rules begin, on the accepted side of both limits as well.

The row called "bar of another tree" is wrong. It gives the progress bar `bar = "picture2"` and expects the message that `bar` names no widget of the tree. The pack's second UI table, `other`, holds only the widgets `other` and `scroller`, so `picture2` is not a widget of that tree either. The row therefore tests an unknown name, although its label promises a name that exists in the wrong place.

The difference matters because the tool has two kinds of lookup. The row for a scroll area's `progressBar` is refused with "names no widget of the UI tables", while `bar` is refused with "names no widget of the tree". If the checker used the wider lookup for `bar` by mistake and kept the message text, `picture2` would still be found nowhere and the row would still pass.

The pack already contains the right name. `scroller` is a `UIProgressBar` in `/ui/other.lua`, and it is kept outside the window under test on purpose so that a `progressBar` key can refer to it. With `bar = "scroller"`, a lookup across all tables finds the widget and raises no complaint, whereas a lookup in the window's own tree refuses it with 'scroller' in the message. That is the distinction the label describes.

I keep the `picture2` check, because a name that exists nowhere is still worth refusing, but I label it "bar nowhere". The label "bar of another tree" goes to the case with `scroller`. Replacing `picture2` outright would be shorter, but it would drop an input that is checked today for no gain.

The event rule has the same gap. Its only row uses `element = "absent"`, and the expected message again speaks of "the tree". An event on `scroller` needs its own row for the same reason: `absent` is missing under either lookup, so it cannot show which one is used. The new row keeps the slot and command of the existing one, so the element name is the only thing that differs in the window.

The two limits are weak in a related way. The chain row builds 20 tables against a limit of 16. Suppose the checker compared with `>= 16` where `> 16` is meant: 20 satisfies both conditions, the message still says 20 and 16, and the row passes. A real window with a chain of exactly 16 tables would then be refused although the loader takes it, and the present chain row does not reveal that.

With the new cases, a chain of 16 has to exit with status 0 and report "2 UI tables pass", and a chain of 17 has to exit with status 1 and the message "loads a chain of 17 nested tables". The `>= 16` mistake fails the first of these, and a comparison that lets 17 through fails the second. The chain of 20 stays as it is, since it shows that the count in the message follows the input.

For nesting, the existing row goes to `d100000` and expects the message to name `d64`. That already fixes which widget is blamed, but not whether `d64` is blamed only for having a child. A checker that rejected every widget at level 64 would satisfy the row. With 64 levels, `d64` has no `childs`, so the window must pass. With 65 levels, `d64` holds `d65`, so the same message must appear for a single level too many. The row with 100000 levels remains useful because it would expose recursion without a limit.

I take the accepted side of both limits from the wording of the messages: "more than the loader's 16" means that 16 is allowed, and "nests widgets deeper than 64 levels (the loader leaves its children out)" means that `d64` itself is loaded and only its children are lost. The checker's own comparison probably reads the same way, but that still has to be confirmed by running the cases against the built tool.

Each limit now needs three sizes, so writing the Lua text out each time would repeat it with only a number changed. In the chain text the number even occurs twice, once as the loop bound and once in the condition that leaves the last table without an `instance`, and a mismatch between the two would quietly build a different chain. I therefore move the texts into `windowWithChain` and `windowWithNesting`, which take the size. For 20 and 100000 they generate the same Lua statements as the rows contain now. The remark about Lua's parser stopping a literal at 200 levels moves along with the nesting text, because it explains why a function builds the table.

The accepted sizes cannot join the table of refused cases, since its loop expects a refusal message for each row. They get a test of their own, `WindowsAtTheLoadersLimitsPass`, which checks both the exit status and the reported number of tables. The second check matters because status 0 alone would also fit a run that had skipped the UI tables. Each case uses a fresh `TempDir`, as the neighbouring tests do.

Two comments have to follow. The one above the refused cases describes one size per limit and should name both the first excess and the far one. The one beside `scroller` explains only its use as a `progressBar`, and it should also say that the refused cases depend on the widget existing in the other table. Otherwise somebody could rename it, repair the sound window, and turn both rows back into plain tests of an unknown name.

@@ -82,7 +82,8 @@
     writer.add("/ui/window.lua", "window = " + window);
     // The scroller is deliberately outside the window under test. The list in soundWindow() names
     // it as its progressBar, so a sound window shows that this key may refer to a widget of
-    // another UI table.
+    // another UI table. The refused rows on another tree name it in bar and in an event's element,
+    // which may not leave the window's own tree; they need it to exist here.
     writer.add("/ui/other.lua", R"(other = { id = "other", class = "UIWidget",
         childs = { { id = "scroller", class = "UIProgressBar" } } })");
     // Holds red and nothing else; the sprite cases ask for blue to get a missing table in a file
@@ -125,6 +126,26 @@
                                                           value = 1, duration = 0.25 } } } },
         events = { { element = "ok", slot = "clicked", command = "hide: window" } },
     })";
+}
+
+// A sound window with one more widget that instances t1, the first of a chain of `tables` tables:
+// each of them instances the next, and the last has no instance.
+std::string windowWithChain(int tables) {
+    const std::string last = std::to_string(tables);
+    return soundWindow(R"({ id = "x", class = "UIWidget", instance = "#window_ui:t1" },)") + "\nfor i = 1, " + last +
+           " do _G['t' .. i] = { id = 't' .. i, class = 'UIWidget', instance = i < " + last +
+           " and ('#window_ui:t' .. (i + 1)) or nil } end";
+}
+
+// A sound window with one more child of the root, d1, which holds d2 and so on down to level `levels`.
+// Lua's parser stops a literal at 200 levels; a table built in code nests as deep as it likes.
+std::string windowWithNesting(int levels) {
+    return soundWindow(R"((function()
+                          local first = { id = "d1", class = "UIWidget" }
+                          local t = first
+                          for i = 2, )" + std::to_string(levels) + R"( do
+                              local c = { id = "d" .. i, class = "UIWidget" } t.childs = { c } t = c end
+                          return first end)(),)");
 }
 
 TEST(QxcontentUITables, SoundWindowsPass) {
@@ -155,6 +176,17 @@
     }
 }
 
+// The longest chain and the deepest nesting that the loader still takes whole. One more of either is
+// refused, as rows of the last table test show.
+TEST(QxcontentUITables, WindowsAtTheLoadersLimitsPass) {
+    for (const std::string& window : {windowWithChain(16), windowWithNesting(64)}) {
+        QXTest::TempDir dir;
+        const ToolRun result = checkWindow(dir, window, false);
+        EXPECT_EQ(result.status, 0) << window << "\n" << result.out;
+        EXPECT_NE(result.out.find("2 UI tables pass"), std::string::npos) << window << "\n" << result.out;
+    }
+}
+
 // A UI script that never returns is stopped by the script budget: the check ends, names the script and
 // refuses the table instead of hanging.
 TEST(QxcontentUITables, AScriptThatNeverReturnsIsStoppedAndNamed) {
@@ -190,12 +222,11 @@
         // some stop before the end of the message.
         const char* message;
     };
-    // The limits are traced through generated tables. In the chain case the window instances t1,
-    // each table instances the next and t20 has no instance, so 20 nested tables stand against a
-    // limit of 16. In the nesting case d1 is a child of the root and each widget holds the next,
-    // up to d100000; the message names d64, the widget at the 64th level below the root, whose
-    // child would be one too deep. A checker that recursed without a limit would risk its stack
-    // there.
+    // The limits are traced through generated tables, each first one step beyond and then far
+    // beyond: chains of 17 and 20 nested tables stand against a limit of 16, and widgets nested 65
+    // and 100000 levels below the root against one of 64. The nesting message names d64 both
+    // times, the widget whose child is one too deep. A checker that recursed without a limit would
+    // risk its stack on the 100000 levels.
     const Case cases[] = {
         {"duplicate id", soundWindow(R"({ id = "ok", class = "UIWidget" },)"), false,
          "window_ui:window: the id 'ok' is used twice"},
@@ -238,7 +269,9 @@
          "'x' names a missing particle effect: absent_fx"},
         {"missing string id", soundWindow(R"({ id = "x", class = "UILabel", text = "#absent" },)"), false,
          "'x' names a missing string id: #absent"},
-        {"bar of another tree", soundWindow(R"({ id = "x", class = "UIProgressBar", bar = "picture2" },)"), false,
+        {"bar of another tree", soundWindow(R"({ id = "x", class = "UIProgressBar", bar = "scroller" },)"), false,
+         "'x' 'bar' names no widget of the tree: 'scroller'"},
+        {"bar nowhere", soundWindow(R"({ id = "x", class = "UIProgressBar", bar = "picture2" },)"), false,
          "'x' 'bar' names no widget of the tree: 'picture2'"},
         {"scroll bar nowhere", soundWindow(R"({ id = "x", class = "UIScrollArea", progressBar = "absent" },)"), false,
          "'progressBar' names no widget of the UI tables: 'absent'"},
@@ -247,6 +280,9 @@
         {"event on no widget", soundWindow(R"({ id = "x", class = "UIWidget",
                           events = { { element = "absent", slot = "clicked", command = "show: x" } } },)"),
          false, "'x' event names no widget of the tree: 'absent'"},
+        {"event on a widget of another tree", soundWindow(R"({ id = "x", class = "UIWidget",
+                          events = { { element = "scroller", slot = "clicked", command = "show: x" } } },)"),
+         false, "'x' event names no widget of the tree: 'scroller'"},
         {"bad instance", soundWindow(R"({ id = "x", class = "UIWidget", instance = "#window_ui" },)"), false,
          "'x' has a bad instance '#window_ui'"},
         {"missing instance", soundWindow(R"({ id = "x", class = "UIWidget", instance = "#window_ui:absent" },)"), false,
@@ -275,20 +311,16 @@
              "instance = '#window_ui:inner' } } }",
          false,
          "window_ui:window: loads itself without end (the loader would fail): window_ui:inner -> window_ui:inner"},
-        {"a chain deeper than the loader's",
-         soundWindow(R"({ id = "x", class = "UIWidget", instance = "#window_ui:t1" },)") +
-             "\nfor i = 1, 20 do _G['t' .. i] = { id = 't' .. i, class = 'UIWidget', "
-             "instance = i < 20 and ('#window_ui:t' .. (i + 1)) or nil } end",
-         false,
+        {"a chain one table too long", windowWithChain(17), false,
+         "window_ui:window: loads a chain of 17 nested tables through 'instance' and 'related', more than the loader's "
+         "16"},
+        {"a chain deeper than the loader's", windowWithChain(20), false,
          "window_ui:window: loads a chain of 20 nested tables through 'instance' and 'related', more than the loader's "
          "16"},
-        // Lua's parser stops a literal at 200 levels; a table built in code nests as deep as it likes.
-        {"nesting without end", soundWindow(R"((function()
-                          local first = { id = "d1", class = "UIWidget" }
-                          local t = first
-                          for i = 2, 100000 do local c = { id = "d" .. i, class = "UIWidget" } t.childs = { c } t = c end
-                          return first end)(),)"),
-         false, "window_ui:window: 'd64' nests widgets deeper than 64 levels (the loader leaves its children out)"},
+        {"nesting one level too deep", windowWithNesting(65), false,
+         "window_ui:window: 'd64' nests widgets deeper than 64 levels (the loader leaves its children out)"},
+        {"nesting without end", windowWithNesting(100000), false,
+         "window_ui:window: 'd64' nests widgets deeper than 64 levels (the loader leaves its children out)"},
     };
     // Runs the tool once per row, each on a pack in a new directory. The expectations do not
     // abort, so one run reports the failures of several rows.
